Reading a number from the checker's findings accepts just what fits an int, yet handles it as a 64-bit value with a separate range test, and the problem's line and column are then cast back. Simplify this so that the int limit is stated once, with the same findings accepted and refused.

number() parses a field into a qint64, then refuses the value when n != int(n), because a line and a column are stored as int. Its return type is still qint64, so the P record has to wrap both calls in int(...). Someone reading those casts has to go back to number() to learn that they cannot truncate a value that passed. The condition is also long, since it spells out f.data() + f.size() again right after the call to std::from_chars.

I make number() parse into an int and return an int. std::from_chars reports std::errc::result_out_of_range when the digits do not fit the target type, so the existing test of error already covers the range and n != int(n) has nothing left to catch. Keeping the 64-bit parse and casting only in the return statement would also free the P record of its casts, but it would keep the hand-written range test. Naming the end of the field last lets the call and the check for trailing characters share one pointer.

For a line field of 2147483648, the present code parses successfully, finds that n differs from int(n) and sets ok to false. With an int target, error is set and ok turns false in the same way. The returned value does differ: today it is 2147483648, and afterwards it is 0, because from_chars leaves n untouched on failure. That should not matter, since a cleared ok has to make the decoder give nothing. A column field of -1 gives -1 both ways, because the P record passes true for signedAllowed, and 12x still fails because end stops before last.

Other calls of number(), such as the one for a text's length, probably keep the result in a wider type, and widening an int loses nothing. A test should pin down that 2147483647 and -2147483648 survive as a line or column, that one step beyond either is refused, and that a negative length is still refused.

@@ -48,14 +48,16 @@
         return f;
     }
 
-    // A decimal number; a line or column may be below 0, a length not.
-    qint64 number(bool signedAllowed = false)
+    // A decimal number that fits an int, as a line and a column are stored; these two may be
+    // below 0, a length not.
+    int number(bool signedAllowed = false)
     {
         const QByteArrayView f = field();
-        qint64 n = 0;
-        const auto [end, error] = std::from_chars(f.data(), f.data() + f.size(), n);
-        // Values that do not fit an int are refused, since a line and a column are stored as int.
-        if (error != std::errc() || end != f.data() + f.size() || (n < 0 && !signedAllowed) || n != int(n))
+        const char *const last = f.data() + f.size();
+        int n = 0;
+        // A value that does not fit an int is an error of from_chars itself.
+        const auto [end, error] = std::from_chars(f.data(), last, n);
+        if (error != std::errc() || end != last || (n < 0 && !signedAllowed))
             ok = false;
         return n;
     }
@@ -120,8 +122,8 @@
             check.notes << r.text();
         } else if (kind == "P") {
             PageProblem p;
-            p.line = int(r.number(true));
-            p.column = int(r.number(true));
+            p.line = r.number(true);
+            p.column = r.number(true);
             const QByteArrayView severity = r.field();
             // Any severity letter other than E or W rejects the whole result.
             if (severity != "E" && severity != "W")
